When the settings file has several wrong lines, the error names just the first. The operator mends it, starts the program again and meets the next, once per slip. A hand-written file with a lower-case name in one line and an unquoted space in another takes two failed starts to put right.

The error should tell of the wrong lines together, in file order, each with its line number and the first thing wrong with it. Past ten wrong lines, the rest should just be counted. A file with a single wrong line must give the same message as today, and values must stay out of the text.

The loop in `parse_settings` treats the first slip as the end of the work. A line that is no `KEY=value`, a name that `is_known` refuses, single quotes that do not match and a value that needs quotes each lead straight to a `throw std::runtime_error`. The message is good, with the file, the line number and what is expected, but the lines after it are never looked at.

The checks do not depend on each other across lines. Whether line 5 has a valid name and proper quoting has nothing to do with line 2, because each line is cut from the text before it is judged. So nothing in the format forces the parser to stop, and the cost falls on the operator, who probably learns of each further slip only by starting the program again.

Take a file named `signal-reader.env` with `telegram_api_id=1234567` on line 1 and `CHANNELS=one two` on line 2. Today the error is `signal-reader.env, line 1 (telegram_api_id): no setting has this name; the names are in capitals: TELEGRAM_API_ID`, and line 2 goes unmentioned. With the new behaviour the same sentence comes first, and a second line of text follows, starting with `signal-reader.env, line 2 (CHANNELS): a value with a space` and going on to ask for single quotes.

I gather the complaints in a small class, `WrongLines`, local to this source file. Its `add` takes the place and the reason separately and joins them with a colon and a space, which is how the present messages are built. Its `throw_if_any` runs once, after the loop and just before `return values`. The function therefore still either returns the complete settings or throws `std::runtime_error`, and a caller never receives values from a file that had a wrong line.

The other way would be to skip wrong lines and return what could be read, with a warning. I reject it because a misspelt setting would then be dropped and its rule not kept, which is exactly what the comment above the `is_known` check warns against. Changing the return type to carry a list of errors is no better: `read_settings_file` hands the result of `parse_settings` straight on, and its callers expect a `SettingsValues`. Keeping the exception and enriching its text leaves the interface alone.

Each complaint goes on its own line of the message, separated by a newline. The present texts already use semicolons and commas inside a sentence, so joining them with another semicolon would blur where one complaint ends and the next begins. Whoever prints the exception probably writes it to the console as it stands. It still has to be checked that no place relies on the text being a single line, but with one wrong line it contains no newline at all.

The number of complaints needs a bound. If someone puts a quite different text file under this name, nearly every line is refused, and an unbounded message would bury the useful part. I set `most_wrong_lines` to 10. `add` keeps counting beyond that but stores no more text, so the message also stays small in memory. For twelve lines without an equals sign, today's error speaks of line 1 only. The new one tells of lines 1 to 10 and ends with `signal-reader.env: 2 more lines are wrong`. With eleven such lines the ending is `1 more line is wrong`, and with exactly ten there is no ending.

Each wrong line yields one complaint, for the first check it fails, because every failing branch records its reason and then continues with the next line. A line such as `channels=one two` is therefore reported for its lower-case name and not also for the missing quotes. I keep it so because the checks build on one another: a line without a proper name has no key to put in brackets, and a name that no setting has may belong to a line that should be deleted altogether, so advice on its quoting would be noise.

Going on after a failure must not let a bad line leave a trace. The `continue` in each branch skips the `insert_or_assign` at the end of the loop body, so a refused value never enters `values`. A correct later line for the same key does not cancel the earlier complaint either. That matches today, where the earlier wrong line already makes the file fail. The one new effect on `is_known` is that it is asked about names further down the file, which is harmless for a predicate that just compares names.

The branch for an unknown name is the bulkiest of the four, since it builds the upper-case form and picks between two endings. I move that into a helper, `no_such_setting`, which returns just the reason. The loop then reads evenly, with a check, a reason and a `continue`, and the two possible sentences stand whole in one place. Their wording stays the same to the character, as does the wording of the other three reasons.

Secrecy matters more when more lines are reported. A value may be a credential, and telling of ten lines must not show ten values. The reasons are fixed texts, apart from the upper-case name in `no_such_setting`. The places hold the file, the line number and, where the name is well formed, the key. Nothing passed to `add` comes from the part after the equals sign, and the comment on `add` says so for whoever writes the next check.

Tests should first pin the exact message for one wrong line of each kind, because that is the text that must not move. Then come a file with two different slips and a good line between them, where both complaints appear in file order and the good line goes unmentioned, and files with ten, eleven and twelve wrong lines for the bound and its two endings. A last case should put a recognisable value on several wrong lines and check that it appears nowhere in the message.

@@ -25,6 +25,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The most wrong lines that one error tells of, the rest being counted: a file of another kind
+// under this name would be wrong in nearly every line.
+constexpr std::size_t most_wrong_lines = 10;
+
+// The wrong lines of one settings file, gathered so that one error tells of them together and
+// the operator mends them in one go.
+class WrongLines {
+ public:
+  // `where` names the file and the line, `what` says what is expected; neither may hold any of
+  // the line's value.
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > most_wrong_lines) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Throws std::runtime_error for the lines added, one to a line of its text, in the order
+  // they were added; does nothing when there are none.
+  void throw_if_any(const std::string& file_name) const {
+    if (count_ == 0) return;
+    if (count_ <= most_wrong_lines) throw std::runtime_error(text_);
+    const std::size_t more = count_ - most_wrong_lines;
+    throw std::runtime_error(text_ + "\n" + file_name + ": " + std::to_string(more) +
+                             (more == 1 ? " more line is wrong" : " more lines are wrong"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What to say of `key`, which names no setting: whether it does so in capitals.
+std::string no_such_setting(std::string_view key, const std::function<bool(std::string_view key)>& is_known) {
+  std::string upper(key);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (is_known(upper)) return "no setting has this name; the names are in capitals: " + upper;
+  return "no setting has this name; the file holds signal-reader's settings only, listed by signal-reader --help";
+}
+
 }  // namespace
 
 SettingsValues parse_settings(std::string_view text, const std::string& file_name,
@@ -34,6 +75,7 @@
     throw std::runtime_error(file_name + ": saved as UTF-16 (Notepad's \"Unicode\"); save it as UTF-8 (Save as, Encoding: UTF-8)");
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   SettingsValues values;
+  WrongLines wrong;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -48,32 +90,33 @@
     const std::string where = file_name + ", line " + std::to_string(number);
     const std::size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
-    if (equals == std::string_view::npos || !is_key(key))
-      throw std::runtime_error(where + ": expected KEY=value (a name of letters, digits and _, then = with no space around it, "
-                                       "then the value); the line is not shown");
+    if (equals == std::string_view::npos || !is_key(key)) {
+      wrong.add(where, "expected KEY=value (a name of letters, digits and _, then = with no space around it, "
+                       "then the value); the line is not shown");
+      continue;
+    }
     std::string_view value = line.substr(equals + 1);
     const std::string at_key = where + " (" + std::string(key) + ")";
     // The file is the programs' own: a name they do not read is a slip (a misspelt setting
     // would otherwise be dropped unseen, and its rule not kept), never another program's.
     if (!is_known(key)) {
-      std::string upper(key);
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      throw std::runtime_error(at_key + ": no setting has this name" +
-                               (is_known(upper) ? "; the names are in capitals: " + upper
-                                                : std::string("; the file holds signal-reader's settings only, listed by "
-                                                              "signal-reader --help")));
+      wrong.add(at_key, no_such_setting(key, is_known));
+      continue;
     }
     if (!value.empty() && value.front() == '\'') {
-      if (value.size() < 2 || value.back() != '\'' || value.substr(1, value.size() - 2).find('\'') != std::string_view::npos)
-        throw std::runtime_error(at_key + ": the value's single quotes do not match; expected KEY='value', with no ' inside");
+      if (value.size() < 2 || value.back() != '\'' || value.substr(1, value.size() - 2).find('\'') != std::string_view::npos) {
+        wrong.add(at_key, "the value's single quotes do not match; expected KEY='value', with no ' inside");
+        continue;
+      }
       value = value.substr(1, value.size() - 2);
     } else if (value.find_first_of(needs_quotes) != std::string_view::npos) {
-      throw std::runtime_error(at_key + ": a value with a space or any of ' \" $ ` & ; | < > ( ) \\ in it must be in single quotes "
-                                        "as a whole, as KEY='value'");
+      wrong.add(at_key, "a value with a space or any of ' \" $ ` & ; | < > ( ) \\ in it must be in single quotes "
+                        "as a whole, as KEY='value'");
+      continue;
     }
     values.insert_or_assign(std::string(key), std::string(value));
   }
+  wrong.throw_if_any(file_name);
   return values;
 }
 
